The ConfigurationFiles test moves the whole process into a temporary tree and goes back only in its last two statements. If an exception ends the test early, the process stays there. A later test that calls `initialize` then picks up the configuration left behind by this one, so one failure can cause confusing others. The temporary tree should be left and deleted however the test ends. A temporary directory that cannot be created should be a clear failure, and so should a configuration file that cannot be written, because otherwise the previous case's file is judged again.

The configuration comes from `../Config/vorn.ini` relative to the working directory, so ConfigurationFiles has to change a property of the whole process. It creates a tree with `mkdtemp`, makes `work` and `Config` in it, and enters `work`. The way back is `fs::current_path(was)` followed by `fs::remove_all(home)` at the very end of the body. That is correct only when control reaches those two statements.

Control may not get there. The `read` lambda calls `initialize`, and the loop at the end of the test expects exactly that call to throw `std::runtime_error` for some files. `EXPECT_THROW` catches the exception there, but a `read` outside that macro has no such protection. If a regression makes `initialize` throw for a file that it should accept, the exception leaves the test body. GoogleTest by default reports it as a failure and goes on with the next test, while the working directory is still the temporary `work` and the last `vorn.ini` is still beside it.

Take a file with the content `[VORN` and `A=no`, and suppose that `initialize` wrongly throws for it. Under the present lines the working directory stays at something like `/tmp/vorn_net_ab12cd/work`, and the next `initialize` in the process finds `../Config/vorn.ini` with that same content. It probably throws again, in a test that has nothing to do with configuration. Under the new lines the exception destroys the local `tree` on its way out, the process returns to the directory it started in, and the tree is deleted. The original failure is still reported, but it stays a single failure.

I tie the way back to the lifetime of an object, the small class `Temporary_tree`, and let its destructor do what the last two statements do now. A `try` block around the body would also work, but it would need the cleanup twice, or a catch and rethrow that hides where the exception came from. Moving the cleanup into the fixture would spread a concern of this one test over all the others. A local object covers the normal end, an early return and an exception with the same code.

The destructor can run while an exception is passing through, so it must not throw. The present calls of `current_path` and `remove_all` are the throwing overloads, and from a destructor a failure there would terminate the process. I use the overloads that take a `std::error_code` and report each result with `EXPECT_FALSE`. The removal is attempted even if the return to the old directory fails. The constructor enters the tree as its last step, so if it fails earlier, the working directory has not changed, although an empty temporary directory may then remain.

Two quieter faults belong to the same setup. `mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` directly from that result, which is undefined behaviour. The new code checks the pointer and throws a `std::runtime_error` with a readable message. The old directory is now recorded before the temporary one is made, which makes no difference to the result.

The other fault is the unchecked `std::ofstream("../Config/vorn.ini") << _file`. If the file cannot be opened, nothing happens and the preceding content stays. For example, if writing the empty file fails after a complete one, `initialize` sees the complete one again, and the missing throw looks like a fault of the parser. I close the stream explicitly and check `fail()` with an expectation. Throwing `std::runtime_error` there would be wrong, because `EXPECT_THROW(read(file), std::runtime_error)` would accept it as the expected result.

The files and the values expected from them do not change, so the test should pass as before on a healthy system. This is test support, and I do not add a test for it. A useful manual check is to throw from `read` temporarily and to confirm that the working directory is restored and that no new `vorn_net_` directory remains in `/tmp`. I also include `<filesystem>` directly, since the class depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -390,16 +391,43 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+namespace fs = std::filesystem;
+
+/// Keeps the process in a fresh temporary tree, and takes it back also when an exception ends the test.
+class Temporary_tree {
+public:
+    Temporary_tree() : was(fs::current_path()), home(make_home()) {
+        fs::create_directories(home / "work");
+        fs::create_directories(home / "Config");
+        fs::current_path(home / "work");
+    }
+    Temporary_tree(const Temporary_tree&) = delete;
+    Temporary_tree& operator=(const Temporary_tree&) = delete;
+    ~Temporary_tree() {
+        // An exception may be on its way through here, so a failure is reported and not thrown.
+        std::error_code back;
+        std::error_code removed;
+        fs::current_path(was, back);
+        fs::remove_all(home, removed);
+        EXPECT_FALSE(back) << back.message();
+        EXPECT_FALSE(removed) << removed.message();
+    }
+
+private:
+    static fs::path make_home() {
+        char pattern[] = "/tmp/vorn_net_XXXXXX";
+        const char* const made = ::mkdtemp(pattern);
+        if (made == nullptr) throw std::runtime_error("no temporary directory could be made");
+        return made;
+    }
+
+    const fs::path was;
+    const fs::path home;
+};
+
 TEST_F(Life, ConfigurationFiles) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/vorn_net_XXXXXX";
-    // The configuration is read from ../Config/vorn.ini relative to the working directory, so the
-    // test works from a fresh temporary tree and restores the old directory at the end.
-    const fs::path home = ::mkdtemp(pattern);
-    const fs::path was = fs::current_path();
-    fs::create_directories(home / "work");
-    fs::create_directories(home / "Config");
-    fs::current_path(home / "work");
+    // The configuration is read from ../Config/vorn.ini relative to the working directory.
+    const Temporary_tree tree;
     // Only "no" counts as no, in any case and with spaces around it, so "off" and the empty value
     // count as yes. Integers are taken as they stand, -7 included.
     const std::string all =
@@ -408,7 +436,10 @@
         "CLIENT_LINGER_TIME=8\nCLIENT_NAGLE_OFF_USE=\n";
     // The globals are read after finalize, so they keep what the last initialize set.
     const auto read = [&](const std::string& _file) {
-        std::ofstream("../Config/vorn.ini") << _file;
+        std::ofstream file("../Config/vorn.ini");
+        file << _file;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the file of the case before would be read again";
         EXPECT_EQ(initialize(), 0);
         connect();
         finalize();
@@ -431,8 +462,6 @@
         EXPECT_THROW(read(file), std::runtime_error) << file;
         EXPECT_TRUE(gp_processor == nullptr && gp_memory == nullptr);
     }
-    fs::current_path(was);
-    fs::remove_all(home);
 }
 
 }  // namespace
